The benchmark report gives average and worst drawing times per scene, the frame rate of the whole run, and the conversion time per frame. It never says how much of the run each of them accounts for. Someone looking at a disappointing frame rate cannot tell whether drawing, conversion or something else is responsible without adding up the table by hand. After the existing lines, the report should show the total time and the share of the wall time for drawing, for conversion and for everything else, and name the scene that took the most drawing time. The existing lines should stay as they are.

The data for this is already in the report. The loop adds each scene's `total` into `all.total`, `r.convert.total` holds the conversion time, and `r.wall` holds the length of the whole run. What reaches the reader, however, is mostly rates and averages. The conversion total, for example, only appears after being divided by `r.convert.frames`. The comment above `SceneTiming all` even warns that the table covers drawing only, while the rate further down includes the music, the conversion and the rest, yet nothing printed connects the two.

Take a run of 700 frames in 10 s, with 3 s of drawing and 0.5 s of conversion. Today the reader gets a rate of 70 frames per second and a conversion line of 0.714 ms a frame. Neither line says that most of the run is spent outside drawing and conversion. With a breakdown, the same report also gives drawing as 3000.000 ms and 30.0%, conversion as 500.000 ms and 5.0%, and everything else as 6500.000 ms and 65.0%. That tells the reader that making the scenes faster can recover at most 3 s of the 10.

I could add a share column to the scene rows instead, but that would alter every existing row and still leave no place for the conversion or the remainder. A separate block after the conversion line leaves the existing text untouched. The program prints the returned string as a whole, so the extra lines reach the console without any change in the caller. I right-align the total in 21 characters and the share in 10, including its percent sign, so the numbers sit under the table's last columns.

The block goes into a helper, `time_breakdown`, which takes the report, the drawing total and the number of the busiest scene. The drawing total is passed in because the loop has already computed it, and a second sum could drift from the first. A small `percent` function does the division for both kinds of share: a part of the wall time, and a scene's part of the drawing time. It does not check its divisor, so both callers have to rule out zero first.

For the wall time that check is at the end of `benchmark_table`: the breakdown appears only when `r.wall` is above zero. The rate line handles the same case by printing 0, but a block of zero percentages would look like a measurement, so leaving it out is more honest. A report without a wall time therefore produces the same text as before. For the drawing time, the line naming the busiest scene is printed only when the drawing total is above zero, since otherwise no scene deserves the name.

The remainder needs some care. It is the wall time minus drawing and conversion, and these are separate measurements, so nothing in the report guarantees that the difference is positive. With a wall time of 1 s, 0.9 s of drawing and 0.2 s of conversion, plain subtraction gives -100 ms. I clamp it to zero with `std::max`, so that report shows 90.0%, 20.0% and 0.0%. The sum above 100% stays visible as a sign that the timings disagree, which I prefer to scaling the shares and hiding it. The file already uses `std::max` without including `<algorithm>`, so I include that header now.

The remainder also contains more than waiting. Scene timings cover shown frames only, so a drawing that ends its scene counts as neither a frame nor drawing time, and it lands in the remainder along with the wait for the retrace and the keys. I label the line "everything else" rather than "waiting" and record the reason in a comment. When no conversion was timed, its line is left out, following the condition the existing conversion line uses.

Finding the busiest scene fits in the existing loop, next to the update of `all.worst`. I compare totals rather than worst frames, because the question is where the time went, not which frame stuttered. If three scenes take 800, 1200 and 1000 ms, the second is named with 40.0% of the drawing time. The comparison is strict, so the lowest scene number wins a tie. A scene without frames normally has a zero total, so it cannot displace the current choice.

Tests should pin down the 10 s example with its three shares, the clamped remainder, and the missing conversion line when no conversion frames were counted. They should also check that a zero wall time adds no breakdown, that a run without drawing names no scene, and that a tie goes to the earlier scene. I don't expect the shares to add up to exactly 100.0, since each is rounded to one decimal on its own, so a test should compare the individual values.

@@ -1,6 +1,7 @@
-// The benchmark's table: per scene, the whole run, and the conversion.
+// The benchmark's table: per scene, the whole run, the conversion, and where the run's time went.
 #include "show/benchmark.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "show/scenes.h"
@@ -19,6 +20,34 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return std::string(text) + "\r\n";
+}
+
+// `part` as a percentage of `whole`, which must not be zero.
+double percent(std::chrono::nanoseconds part, std::chrono::nanoseconds whole) {
+    return 100.0 * double(part.count()) / double(whole.count());
+}
+
+// Where the run's wall time (not zero) went: each part's total and share, under the last columns
+// of the scenes' table, then the scene that drew the longest.
+std::string time_breakdown(const BenchmarkReport& r, std::chrono::nanoseconds drawing,
+                           int busiest) {
+    const auto part = [&r](const char* name, std::chrono::nanoseconds time) {
+        return line("%-30s %21.3f %9.1f%%", name, milliseconds(time), percent(time, r.wall));
+    };
+    std::string out = line("%-30s %21s %10s", "time of the run", "total ms", "share");
+    out += part("drawing", drawing);
+    if (r.convert.frames > 0) out += part("conversion", r.convert.total);
+    // The retrace wait, the keys, and the drawings that ended their scene, which are not counted
+    // as frames. The parts are measured separately, so their sum may exceed the wall time; the
+    // remainder is then 0, not negative.
+    const std::chrono::nanoseconds rest = r.wall - drawing - r.convert.total;
+    out += part("everything else", std::max(rest, std::chrono::nanoseconds{0}));
+    if (drawing.count() > 0) {
+        const SceneTiming& most = r.scenes[std::size_t(busiest - kFirstScene)];
+        out += line("most drawing: scene %d (%s), %.1f%% of the drawing time", busiest,
+                    scene(busiest).name, percent(most.total, drawing));
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     std::string out = line("%-30s %8s %12s %10s", "scene", "frames", "average ms", "worst ms");
     // Drawing only; the whole run's rate below includes the music, the conversion and the rest.
     SceneTiming all;
+    // The scene with the largest drawing total; the earliest one when several tie.
+    int busiest = kFirstScene;
     for (int n = kFirstScene; n <= kLastScene; ++n) {
         const SceneTiming& s = r.scenes[std::size_t(n - kFirstScene)];
         all.frames += s.frames;
@@ -48,6 +79,7 @@
         // Frames and totals add up, but the worst is a maximum. The average is thus weighted by
         // frames: 10 at 2 ms and 30 at 4 ms give 140 / 40 = 3.5 ms, not 3.
         all.worst = std::max(all.worst, s.worst);
+        if (s.total > r.scenes[std::size_t(busiest - kFirstScene)].total) busiest = n;
         // A scene without frames would divide by zero below, so it gets dashes in the same column
         // widths.
         if (s.frames == 0) {
@@ -68,6 +100,8 @@
     if (r.convert.frames > 0)
         out += line("conversion (%s): %.3f ms a frame", r.display.c_str(),
                     milliseconds(r.convert.total) / double(r.convert.frames));
+    // Without a wall time there is nothing to take shares of.
+    if (r.wall.count() > 0) out += time_breakdown(r, all.total, busiest);
     return out;
 }
 
